The printed statistics report lists its operations in one flat table. A row gives an invoice number, a name and its figures, but not when the operation happened or which activity it belongs to, and nothing is totalled. Someone holding the paper cannot tell how each activity did or how it compares with the previous period.

Please have the PDF sum up each activity, with its revenue and profit beside those of the previous period. List the operations under their activity with their dates and a total. Existing viewing rights must keep applying, and the workbook should stay as it is.

The last part of buildPdf() walks report.entries once, keeps what entryAllowed() lets through, and prints five columns: invoice number, name, revenue, cost and profit. The label and the time of an entry never reach the page, and nothing sums the rows. The metrics table above gives figures for the whole report, so between that level and the single line there is nothing to read. The dashboard hands its whole report to printPdf(), which means the data for a middle level is already at hand and only the layout lacks it.

Take three entries. The label "A" has two of them, with revenue 300, cost 180, profit 120 and revenue 200, cost 120, profit 80. The label "B" has one, with revenue 150, cost 50, profit 100. In the previous period "A" has a single entry with revenue 400 and profit 150. Today the page shows three rows with those numbers, in list order, with no sign that two of them belong together. The 400 does not appear in this part at all.

With the new layout the same report first prints a table with a row for "A": 2 entries, revenue 500, previous revenue 400, a change of 25.00%, profit 200 and previous profit 150. The row for "B" has 1 entry, revenue 150, previous revenue 0, no percentage and profit 100. Below that, "A" gets its own heading and a table of two dated rows that closes with 500, 300 and 200, and "B" follows with one row and its own total.

I group by entry.label, because it is a display name and can serve as a heading as it stands. The header also offers ProfitSourceFilter::key(), built from kind and label, but a key is not something to print, and two groups with the same visible name would confuse a reader. The label is trimmed first, so stray blanks don't split an activity. An empty label falls into a group named with the "not specified" text that tierText() already returns, and I lift that text into a constant so both places use the same one.

The grouping covers both periods in one pass each. An activity that had entries only in the previous period still gets a row in the activity table, with a count of zero, because a source of income that has dried up is exactly what a comparison should reveal. It gets no section in the list of operations, since it has none to show. Each entry of either period goes through entryAllowed() before it touches a sum, so a total never includes a line the user may not see.

Groups are ordered by revenue, largest first, with a stable sort so that equal ones keep the order in which they were first met. I considered ordering by profit, but a user without data.profit.view would then see an order derived from figures that are masked in the cells beside it. Revenue is printed for everyone who may export, so it is safe to sort by. Inside a group the entries keep the order of report.entries.

The existing code reads the cost and profit rights once, before the loop, and I keep that property. With two sections that both print guarded figures, a small struct holds the two answers and returns either the money text or kHidden. The cost() and profit() helpers that return a QVariant would give the same masking, but they ask for the right on each call and would still need converting to text. Subtotals and previous figures pass through the same struct as single rows, so a masked column is masked from top to bottom.

The percentage comes from StatisticsReport::change(), which gives no value when the previous amount is about zero. That is the same shape as a margin: an optional double that is already in percent. marginText() does the formatting needed, so I rename it percentText() and let it serve both. Its body stays the same, so the margin row in summary() keeps its text. For "B" above, the absent value turns into the "unavailable" text instead of an infinite or invented growth figure.

A report without a previous period needs separate care. There previousRevenue is zero in each group only because nothing was added to it, and printing that zero would suggest an idle period. So writeActivities() takes a flag from period.previous and prints "unavailable" in the previous revenue, change and previous profit cells. This matches what summary() does for its own third column. The check comes before the profit right, so these cells say that no comparison exists even when the profit is masked.

I deliberately print no grand total under the activities. The entries can include expenses and discounts as well as sales, and the metrics table already has its own rule for how expenses count towards the net result in a filtered report. A sum of my groups might differ from that figure for good reasons, and two competing totals on one page would do harm. A total per activity is simply the sum of the column above it, and that is all its row claims.

The activity groups store pointers to the entries instead of copies. StatisticsEntry carries an invoice map and its item lines, so a long period should not have to duplicate the records, even with implicit sharing. The pointers are safe because buildPdf() holds the report by const reference for the whole time, the loop runs over the const list, and the rows are turned into strings before the function returns.

On paper, the table of operations now has six columns, since the date comes first. The small text sizes that the old table used, 8 for the header and 7 for cells, now serve both new tables, and the name is still cut to 100 characters. TableStyle has no option for a bold row, so the subtotal is recognised by its wording in the name column. Changing ReportPdf for that would reach beyond this task. The sentence for a period without operations stays, and it still appears when all current entries are filtered out, even if the previous period fills the activity table.

The workbook keeps its sheets and columns. Someone working there can group the rows with the spreadsheet's own tools, and other code or tests may rely on its layout. The comments at the top and above buildPdf() speak of how the entries are laid out in the PDF, so they have to describe the grouping and the previous sums.

A test should build a PDF for a report like the one above and check that the text contains both headings, the sums 500 and 400 and the 25.00%. Further cases should cover a report with no previous period, an activity present only in the previous one, an empty label, and a user without the maintenance right whose activity table must then lack that group. One more should check that a user without the profit right finds the hidden text in the subtotal as well as in the rows. Comparing the workbook's details() rows before and after guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished StatisticsReport into rows of cells, and those rows into a workbook or a PDF.
  * summary() feeds both formats, while the list of entries is laid out separately for each, behind
- * the same entryAllowed() filter. Viewing rights are looked up as the rows are built, so one
+ * the same entryAllowed() filter: the workbook lists them flat, the PDF groups them by activity
+ * and totals each group. Viewing rights are looked up as the rows are built, so one
  * report can give different output to different users. The two build functions also demand the
  * export right, and saveExcel() and printPdf() finish the bytes before a dialog or the print
  * router comes into play.
@@ -16,10 +17,15 @@
 #include "services/permission_access.h"
 #include "statistics/spreadsheet_workbook.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 const QString kHidden = QStringLiteral("محجوب");
 const QString kUnavailable = QStringLiteral("غير متاح");
+const QString kUnspecified = QStringLiteral("غير محدد");
 const QString kCurrentBalance = QStringLiteral("رصيد حالي");
 const QString kNotPeriod = QStringLiteral("لا يتبع فلتر الفترة");
 
@@ -60,10 +66,11 @@
     return PermissionAccess::any({QStringLiteral("statistics.overview"), QStringLiteral("statistics.profit")});
 }
 
-// The margin has to arrive as a percentage already: a value of 25 is shown as 25 percent, with no
-// scaling here. An empty one means that no margin could be given, which is not the same as zero.
-QString marginText(std::optional<double> margin) {
-    return margin ? Money::text(*margin) + QLatin1Char('%') : kUnavailable;
+// Serves the profit margin and the change between two periods. The value has to arrive as a
+// percentage already: 25 is shown as 25 percent, with no scaling here. An empty one means that no
+// percentage could be given, which is not the same as zero.
+QString percentText(std::optional<double> percent) {
+    return percent ? Money::text(*percent) + QLatin1Char('%') : kUnavailable;
 }
 
 // An empty tier equals neither name, so it ends in the same "not specified" text as an unknown
@@ -71,7 +78,7 @@
 QString tierText(const std::optional<QString>& tier) {
     if (tier == QStringLiteral("retail")) return QStringLiteral("قطاعي");
     if (tier == QStringLiteral("wholesale")) return QStringLiteral("جملة");
-    return QStringLiteral("غير محدد");
+    return kUnspecified;
 }
 
 // The header is row zero, and the cells below it follow its order. The value at purchase price is
@@ -110,10 +117,122 @@
     return rows;
 }
 
+// One activity of the report: the entries that share a label, with the sums of both periods. The
+// pointers lead into the report's own list, so a group is good for as long as the report lives.
+struct ActivityGroup {
+    QString name;
+    QList<const StatisticsEntry*> entries; // of the selected period
+    double revenue = 0;
+    double cost = 0;
+    double profit = 0;
+    double previousRevenue = 0;
+    double previousProfit = 0;
+};
+
+// Groups by the label, which is also what the workbook shows as an entry's source. An activity
+// found in the previous period alone still gets a group, with no entries and zero sums for the
+// selected one. Entries the user may not see are left out of the sums too.
+QList<ActivityGroup> activityGroups(const StatisticsReport& report) {
+    QList<ActivityGroup> groups;
+    QHash<QString, qsizetype> places;
+    auto groupOf = [&groups, &places](const StatisticsEntry& entry) -> ActivityGroup& {
+        const QString label = entry.label.trimmed();
+        const QString name = label.isEmpty() ? kUnspecified : label;
+        const auto known = places.constFind(name);
+        if (known != places.constEnd()) return groups[known.value()];
+        places.insert(name, groups.size());
+        ActivityGroup group;
+        group.name = name;
+        groups.append(group);
+        return groups.last();
+    };
+    for (const StatisticsEntry& e : report.entries) {
+        if (!entryAllowed(e)) continue;
+        ActivityGroup& group = groupOf(e);
+        group.entries.append(&e);
+        group.revenue += e.revenue;
+        group.cost += e.cost;
+        group.profit += e.profit;
+    }
+    for (const StatisticsEntry& e : report.previousEntries) {
+        if (!entryAllowed(e)) continue;
+        ActivityGroup& group = groupOf(e);
+        group.previousRevenue += e.revenue;
+        group.previousProfit += e.profit;
+    }
+    // By revenue and not by profit: the order would otherwise tell something about figures that
+    // may be hidden in the cells.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ActivityGroup& a, const ActivityGroup& b) { return a.revenue > b.revenue; });
+    return groups;
+}
+
 // Uses the workbook's own test for what counts as a number, so that both formats agree. Such a
 // cell goes through statsMoney() and the others keep their text.
 QString cellText(const QVariant& value) {
     return SpreadsheetWorkbook::numberText(value) ? statsMoney(value.toDouble()) : value.toString();
+}
+
+// The cost and profit texts of the PDF. Both rights are read once, when the object is made,
+// instead of once per figure, as the list of entries can be long.
+struct GuardedFigures {
+    bool costs = PermissionAccess::can(QStringLiteral("data.cost.view"));
+    bool profits = PermissionAccess::can(QStringLiteral("data.profit.view"));
+
+    QString costText(double value) const { return costs ? statsMoney(value) : kHidden; }
+    QString profitText(double value) const { return profits ? statsMoney(value) : kHidden; }
+};
+
+// One row per activity, with the previous period beside the selected one. Without a previous
+// period its cells read "unavailable", as in summary(), because a zero would look like a period
+// without activity.
+void writeActivities(ReportPdf& pdf, const QList<ActivityGroup>& groups, bool hasPrevious,
+                     const GuardedFigures& figures, const ReportPdf::TableStyle& style) {
+    if (groups.isEmpty()) return;
+    QList<QStringList> rows;
+    for (const ActivityGroup& group : groups) {
+        const QString previousRevenue = hasPrevious ? statsMoney(group.previousRevenue) : kUnavailable;
+        const QString previousProfit = hasPrevious ? figures.profitText(group.previousProfit) : kUnavailable;
+        const QString change =
+            hasPrevious ? percentText(StatisticsReport::change(group.revenue, group.previousRevenue)) : kUnavailable;
+        rows.append({group.name, QString::number(group.entries.size()), statsMoney(group.revenue), previousRevenue,
+                     change, figures.profitText(group.profit), previousProfit});
+    }
+    pdf.text(QStringLiteral("ملخص الأنشطة"), 15, true);
+    pdf.table({QStringLiteral("النشاط"), QStringLiteral("البنود"), QStringLiteral("الإيراد"),
+               QStringLiteral("الإيراد السابق"), QStringLiteral("التغير"), QStringLiteral("الربح"),
+               QStringLiteral("الربح السابق")},
+              {2, 0.7, 1, 1, 0.9, 1, 1}, rows, style);
+    pdf.text(QStringLiteral("التغير محسوب على إيراد النشاط مقارنة بالفترة السابقة."), 9);
+    pdf.gap(10);
+}
+
+// The entries of the selected period, one table per activity, each closed by a row with its sums.
+// A group known from the previous period alone has nothing to list and is passed over.
+void writeOperations(ReportPdf& pdf, const QList<ActivityGroup>& groups, const GuardedFigures& figures,
+                     const ReportPdf::TableStyle& style) {
+    pdf.text(QStringLiteral("تفاصيل العمليات"), 15, true);
+    bool listed = false;
+    for (const ActivityGroup& group : groups) {
+        if (group.entries.isEmpty()) continue;
+        if (listed) pdf.gap(8);
+        listed = true;
+        QList<QStringList> rows;
+        rows.reserve(group.entries.size() + 1);
+        // The name is cut to 100 characters, which limits the text a single cell has to lay out.
+        for (const StatisticsEntry* e : group.entries)
+            rows.append({statsDate(e->time), e->invoiceNumber, e->name.left(100), statsMoney(e->revenue),
+                         figures.costText(e->cost), figures.profitText(e->profit)});
+        rows.append({QString(), QString(), QStringLiteral("إجمالي النشاط"), statsMoney(group.revenue),
+                     figures.costText(group.cost), figures.profitText(group.profit)});
+        pdf.text(group.name, 11, true);
+        pdf.table({QStringLiteral("التاريخ"), QStringLiteral("الفاتورة"), QStringLiteral("الصنف / النشاط"),
+                   QStringLiteral("الإيراد"), QStringLiteral("التكلفة"), QStringLiteral("الربح")},
+                  {1.3, 1, 2.4, 1, 1, 1}, rows, style);
+    }
+    // The groups hold what passed the filter, so the sentence also appears when entries exist but
+    // the user may see none of them.
+    if (!listed) pdf.text(QStringLiteral("لا توجد عمليات في الفترة المحددة."), 10);
 }
 
 } // namespace
@@ -172,7 +291,7 @@
          QStringLiteral("صافي مبيعات البضاعة ÷ فواتير البيع")},
         {QStringLiteral("مرتجعات البضاعة"), now.goodsReturns, previous(before.goodsReturns),
          QStringLiteral("حسب تاريخ المرتجع")},
-        {QStringLiteral("هامش الربح"), marginText(now.margin()), previous(marginText(before.margin())),
+        {QStringLiteral("هامش الربح"), percentText(now.margin()), previous(percentText(before.margin())),
          QStringLiteral("الربح ÷ الإيراد التشغيلي")},
         {QStringLiteral("حركة أموال الخدمات"), now.servicesFlow, previous(before.servicesFlow),
          QStringLiteral("ليست مبيعات بضاعة")},
@@ -233,8 +352,9 @@
                             bytes);
 }
 
-// Takes its metrics from summary() but lays out the entries itself, in five columns and for the
-// selected period alone; the previous period's entries appear just in the workbook.
+// Takes its metrics from summary() but lays out the entries itself, grouped by activity: first a
+// table of the activities' sums, then the entries of each. The previous period counts in the sums
+// alone; its single entries appear just in the workbook.
 QByteArray StatisticsExport::buildPdf(const StatisticsReport& report, const QString& activityLabel) {
     PermissionAccess::require(QStringLiteral("statistics.export"));
     const StatisticsPeriod& period = report.period;
@@ -274,30 +394,15 @@
             "الأرصدة وقيمة المخزون حالية ولا تتبع فلتر الفترة. بنود التكلفة الصفرية تحتاج مراجعة. الفواتير دون تفاصيل تكلفة لا تعتبر أرباحًا كاملة."),
         9);
     pdf.gap(10);
-    pdf.text(QStringLiteral("تفاصيل العمليات"), 15, true);
-    QList<QStringList> entries;
-    // Both rights are read once here instead of once per entry, as the loop can be long.
-    const bool costs = PermissionAccess::can(QStringLiteral("data.cost.view"));
-    const bool profits = PermissionAccess::can(QStringLiteral("data.profit.view"));
-    // The name is cut to 100 characters, which limits how tall a single row can grow.
-    for (const StatisticsEntry& e : report.entries)
-        if (entryAllowed(e))
-            entries.append({e.invoiceNumber, e.name.left(100), statsMoney(e.revenue),
-                            costs ? statsMoney(e.cost) : kHidden, profits ? statsMoney(e.profit) : kHidden});
-    // Tested after the filter, so the sentence also appears when entries exist but the user may
-    // see none of them.
-    if (entries.isEmpty()) {
-        pdf.text(QStringLiteral("لا توجد عمليات في الفترة المحددة."), 10);
-    } else {
-        // Works on a copy, which keeps the header colour of the metrics table and changes just the
-        // text sizes.
-        ReportPdf::TableStyle style = light;
-        style.headerSize = 8;
-        style.cellSize = 7;
-        pdf.table({QStringLiteral("الفاتورة"), QStringLiteral("الصنف / النشاط"), QStringLiteral("الإيراد"),
-                   QStringLiteral("التكلفة"), QStringLiteral("الربح")},
-                  {1, 2.6, 1, 1, 1}, entries, style);
-    }
+    // Works on a copy, which keeps the header colour of the metrics table and changes just the
+    // text sizes.
+    ReportPdf::TableStyle dense = light;
+    dense.headerSize = 8;
+    dense.cellSize = 7;
+    const GuardedFigures figures{};
+    const QList<ActivityGroup> groups = activityGroups(report);
+    writeActivities(pdf, groups, period.previous.has_value(), figures, dense);
+    writeOperations(pdf, groups, figures, dense);
     return pdf.build();
 }
 
